Each kind of entry in the state file is spelled out separately where it is checked on load, where a missing one is noticed, and where it is saved. Nothing ties these places together, so a new entry that misses one of them can produce a file that the next load refuses, or a gap that goes unnoticed.

We want each kind of entry described in one place that both loading and saving follow. This is a restructuring only: the saved text, its line order, the accepted files and the problem messages stay as they are.

The knowledge of what a state file contains is spread over three pieces of code. `TakeEntry` knows which keys exist and how to check their values, `kRequired` knows which of them a complete file must have, and the tail of `SaveState` knows how to write them and in which order. The comment at the top admits the weak point: the two directions must stay in step, and only the reader's attention keeps them so.

The cost shows as soon as I imagine one more entry. I would have to extend the `known` expression in `TakeEntry`, add a branch to the chain below it, add the key to `kRequired`, and add a line to `SaveState` ahead of the flash line. If I write the line but forget `known`, saving succeeds and the next load answers that the key is no entry of the state file. If I forget `kRequired`, a file without the entry loads with no complaint. The compiler notices neither mistake.

`TakeEntry` is also awkward to read in itself. The language is handled first and returns early, then comes the `known` test, then a shared hexadecimal conversion with an exception for a flash value of "-", and only then the chain for nvm, flash and the LCD records. The flash rule therefore sits in a condition that the nvm and LCD record entries also pass through.

I want one table, `kEntryKinds`, with one row per kind of entry. A row holds the key, a function that checks and stores a value, and a function that writes it. The loader looks up the row for a key, the completeness check walks the rows, and `SaveState` walks them too. The check and the writer of a kind then stand directly next to each other, for example `TakeFlash` and `WriteFlash`, so the "-" convention can be read from both sides at once.

The present code could suggest a smaller step, which is to share only named constants for the keys. That would prevent a misspelled key but not a forgotten branch or a forgotten line. Another option is to have `SaveState` run its finished text through the loader's checks before replacing the file. That would catch a disagreement only at run time, and it would make some saves fail that succeed today. The scanner model passes the answer of `SaveState` on, so I do not want to change when it is false in a change that is meant to be pure restructuring.

The LCD records need one distinction in the table. Their keys carry a number after "lcd.", there can be many of them, and a state may have none. The other three kinds have a fixed key and must be present. One flag, `numbered`, covers both facts: a numbered row matches by prefix and is skipped by the completeness check, while any other row matches by the whole key and is required. A separate flag for required entries would only repeat the same information for the kinds that exist.

Row order now matters in three ways, and the comment above the table says so. "lcd.language" has to come before the "lcd." row, because the first matching row wins and the prefix would otherwise claim the language and try to read "language" as a text id. Today the early branch in `TakeEntry` serves that purpose. The order is also the order of the saved lines, and the order in which missing entries are looked for. With nvm, language, LCD records and flash, all of these match the present sequences.

Flash stays last for a reason that the comment on `kRequired` gives: a file cut off between two lines shows by the absence of its flash line. If a numbered row ever stood last, a file that lost some of its final lines could still look complete. A `static_assert` that the last row is not numbered turns this into a compile-time rule, which is stronger than the comment alone. It does not insist on flash by name, since any required final entry gives the same protection.

The order of the checks inside each kind must also survive, because it decides which message a doubly wrong line gets. For an LCD entry the value is tested as hexadecimal first, then the text id, then the record size, then the id inside the record. So the key "lcd.x" with the value "zz" answers "lcd.x: the value is not hexadecimal" under the present lines, and `TakeLcdRecord` gives the same text, since it calls `Unhex` before `ParseLcdId`. The language keeps its own message about 8 hexadecimal digits and does not use the general one.

For the writing side I take a state with the default language 1033, no LCD records and an empty flash memory. The present lines write the nvm line, then "lcd.language 00000409", then "flash -". Under the table, `WriteNvm` and `WriteLanguage` add the first two lines, `WriteLcdRecords` loops over an empty map and adds nothing, and `WriteFlash` adds "flash -". The text is the same byte for byte, which matters because saved files must keep loading.

For the loading side I take a file whose only line is the nvm line. The present loop over `kRequired` finds nvm, misses lcd.language and refuses on line 2 with "the file ends without its lcd.language line (it is cut short)". The new loop finds nvm in the first row, misses the second row and builds the same text with the same line number. If only the flash line is absent, it passes over the numbered row and names flash, as today.

The line format itself also gets a single home. At present each line in `SaveState` assembles its own space and line end. `AddLine` does this once, so a writer supplies only a key and a value. The message for a value that is not hexadecimal becomes a small helper beside `SizeProblem`, since three of the checks now return it. The "lcd." prefix becomes a constant, so that the position where the text id starts follows from its length and no longer from a bare 4.

Nothing changes for callers. The signatures of `LoadState` and `SaveState` stay, and the loader still works on a copy that it assigns to the caller's state only after the completeness check. The functions are chosen through plain function pointers in a constexpr array, so there is no registration at start-up and no allocation for the table. The only extra work is building a short key string per row, which is negligible beside the hexadecimal text of the flash memory.

A test should pin the saved text as a whole for a small state with one LCD record, so that line order and spelling are fixed and not merely readable again. For text id 258 the record has to start with the bytes 01 02, and its line has to stand between the language and flash lines. Round trips with an empty and a filled flash memory cover both forms of that value. On the loading side, a file without each required key in turn, an unknown key and an LCD entry whose value and id are both wrong would hold the messages and their precedence in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the scanner's lasting state into a text of key and value lines and back. LoadState splits
  * the file into lines, and TakeEntry checks each entry and stores it in a copy; the caller's state
- * changes only once that copy is complete. SaveState writes the same keys and hands the text to
- * ReplaceFileIn. The two directions must stay in step: what SaveState writes has to pass the
- * checks of TakeEntry, or the next load refuses the file.
+ * changes only once that copy is complete. SaveState writes the entries and hands the text to
+ * ReplaceFileIn. Both work from kEntryKinds, which holds a Take and a Write function for each kind
+ * of entry. The two of a kind must stay in step: what Write writes has to pass the checks of Take,
+ * or the next load refuses the file.
  */
 #include "sim/model/ModelState.h"
 
@@ -27,10 +28,8 @@
 
 constexpr size_t kNvmBytes = 128;
 constexpr size_t kLcdRecordBytes = 260;
-// LoadState refuses a file that lacks one of these. The numbered lcd lines are not listed, since a
-// state may hold no LCD text. SaveState writes flash last, so a file cut off between two lines
-// shows by its absence.
-constexpr const char* kRequired[] = {"nvm", "lcd.language", "flash"};
+// What stands before the text id in the key of an LCD record, as in "lcd.258".
+constexpr std::string_view kLcdPrefix = "lcd.";
 // The folder of the default state files below the root: written by the simulators' user alone.
 constexpr char kStateFolder[] = "sim";
 constexpr mode_t kStateFolderMode = 0755;
@@ -45,6 +44,11 @@
     text += digits[data[i] & 15];
   }
   return text;
+}
+
+// Adds one entry to the text of a state file.
+void AddLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key + " " + value + "\n";
 }
 
 int HexDigit(char c) {
@@ -86,43 +90,102 @@
   return true;
 }
 
+std::string HexProblem(const std::string& key) { return key + ": the value is not hexadecimal"; }
+
 std::string SizeProblem(const std::string& key, size_t size, size_t expected) {
   return key + ": " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected";
 }
 
+// A Take function checks the value of one entry and stores it in the state; it answers what is
+// wrong with the entry, or nothing. The Write function after it adds the lines that it takes.
+
+std::string TakeNvm(const std::string& key, const std::string& value, ModelPersistentState& state) {
+  std::vector<BYTE> bytes;
+  if (!Unhex(value, bytes)) return HexProblem(key);
+  if (bytes.size() != kNvmBytes) return SizeProblem(key, bytes.size(), kNvmBytes);
+  state.nvm = ParseNVM(bytes.data());
+  return {};
+}
+
+void WriteNvm(const ModelPersistentState& state, const std::string& key, std::string& text) {
+  const auto nvm = NVMBytes(state.nvm);
+  AddLine(text, key, Hex(nvm.data(), nvm.size()));
+}
+
+std::string TakeLanguage(const std::string& key, const std::string& value, ModelPersistentState& state) {
+  std::vector<BYTE> bytes;
+  if (value.size() != 8 || !Unhex(value, bytes)) return key + ": \"" + value + "\" is not 8 hexadecimal digits";
+  // The digits are big-endian: "00000409" gives 0x409, the default 1033.
+  state.lcdLanguage = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+  return {};
+}
+
+void WriteLanguage(const ModelPersistentState& state, const std::string& key, std::string& text) {
+  char language[16];
+  std::snprintf(language, sizeof language, "%08x", unsigned(state.lcdLanguage));
+  AddLine(text, key, language);
+}
+
+std::string TakeLcdRecord(const std::string& key, const std::string& value, ModelPersistentState& state) {
+  std::vector<BYTE> bytes;
+  if (!Unhex(value, bytes)) return HexProblem(key);
+  WORD id = 0;
+  if (!ParseLcdId(std::string_view(key).substr(kLcdPrefix.size()), id))
+    return key + ": the LCD text id is not a number from 0 to 65535";
+  if (bytes.size() != kLcdRecordBytes) return SizeProblem(key, bytes.size(), kLcdRecordBytes);
+  // The record repeats its id in its first two bytes: the one under lcd.258 must start with 01 02.
+  const WORD named = WORD(bytes[0] << 8 | bytes[1]);
+  if (named != id) return key + ": the record is the one of LCD text " + std::to_string(named);
+  std::array<BYTE, kLcdRecordBytes> record;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  state.lcdRecords[id] = record;
+  return {};
+}
+
+void WriteLcdRecords(const ModelPersistentState& state, const std::string& key, std::string& text) {
+  for (const auto& [id, record] : state.lcdRecords)
+    AddLine(text, key + std::to_string(id), Hex(record.data(), record.size()));
+}
+
+std::string TakeFlash(const std::string& key, const std::string& value, ModelPersistentState& state) {
+  // A value of "-" skips the conversion and leaves bytes empty: the empty flash memory.
+  std::vector<BYTE> bytes;
+  if (value != "-" && !Unhex(value, bytes)) return HexProblem(key);
+  state.flash = bytes;
+  return {};
+}
+
+void WriteFlash(const ModelPersistentState& state, const std::string& key, std::string& text) {
+  // LoadState refuses a key without a value, so an empty memory needs the "-".
+  AddLine(text, key, state.flash.empty() ? std::string("-") : Hex(state.flash.data(), state.flash.size()));
+}
+
+struct EntryKind {
+  std::string_view key;  // the whole key, or what stands before the number of a numbered one
+  bool numbered;         // one line per record, perhaps none; any other entry is required
+  std::string (*take)(const std::string& key, const std::string& value, ModelPersistentState& state);
+  void (*write)(const ModelPersistentState& state, const std::string& key, std::string& text);
+};
+
+// In the order in which SaveState writes them and LoadState looks for missing ones. The first kind
+// that fits a key takes it, so lcd.language has to come before the numbered lcd lines, which would
+// try to read "language" as a text id.
+constexpr EntryKind kEntryKinds[] = {
+    {"nvm", false, TakeNvm, WriteNvm},
+    {"lcd.language", false, TakeLanguage, WriteLanguage},
+    {kLcdPrefix, true, TakeLcdRecord, WriteLcdRecords},
+    {"flash", false, TakeFlash, WriteFlash},
+};
+// A file cut off between two lines shows by the absence of its last entry.
+static_assert(!kEntryKinds[std::size(kEntryKinds) - 1].numbered, "the last entry must be a required one");
+
 // Takes one entry into the state; answers what is wrong with it, or nothing.
 std::string TakeEntry(const std::string& key, const std::string& value, ModelPersistentState& state) {
-  std::vector<BYTE> bytes;
-  // Has to come before the general "lcd." branch, which would try to read "language" as a text id.
-  if (key == "lcd.language") {
-    if (value.size() != 8 || !Unhex(value, bytes)) return key + ": \"" + value + "\" is not 8 hexadecimal digits";
-    // The digits are big-endian: "00000409" gives 0x409, the default 1033.
-    state.lcdLanguage = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
-    return {};
-  }
-  const bool known = key == "nvm" || key == "flash" || key.rfind("lcd.", 0) == 0;
-  if (!known) return "\"" + key + "\" is no entry of the state file";
-  // A flash value of "-" skips the conversion and leaves bytes empty, which then becomes the empty
-  // flash memory.
-  if (!(key == "flash" && value == "-") && !Unhex(value, bytes)) return key + ": the value is not hexadecimal";
-  if (key == "nvm") {
-    if (bytes.size() != kNvmBytes) return SizeProblem(key, bytes.size(), kNvmBytes);
-    state.nvm = ParseNVM(bytes.data());
-  } else if (key == "flash") {
-    state.flash = bytes;
-  } else {
-    WORD id = 0;
-    if (!ParseLcdId(std::string_view(key).substr(4), id)) return key + ": the LCD text id is not a number from 0 to 65535";
-    if (bytes.size() != kLcdRecordBytes) return SizeProblem(key, bytes.size(), kLcdRecordBytes);
-    // The record repeats its id in its first two bytes: the one under lcd.258 must start with 01
-    // 02.
-    const WORD named = WORD(bytes[0] << 8 | bytes[1]);
-    if (named != id) return key + ": the record is the one of LCD text " + std::to_string(named);
-    std::array<BYTE, kLcdRecordBytes> record;
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    state.lcdRecords[id] = record;
-  }
-  return {};
+  for (const EntryKind& kind : kEntryKinds) {
+    const bool fits = kind.numbered ? key.rfind(kind.key, 0) == 0 : key == kind.key;
+    if (fits) return kind.take(key, value, state);
+  }
+  return "\"" + key + "\" is no entry of the state file";
 }
 
 // The text with each byte outside printable ASCII written as \xNN, so that a garbled file's
@@ -216,9 +279,10 @@
   }
   // Reached with nothing seen when the file holds only blank lines.
   if (seen.empty()) return refuse(1, "the file is empty");
-  for (const char* key : kRequired) {
-    if (seen.count(key) == 0) {
-      return refuse(lineNumber + 1, std::string("the file ends without its ") + key + " line (it is cut short)");
+  for (const EntryKind& kind : kEntryKinds) {
+    const std::string key(kind.key);
+    if (!kind.numbered && seen.count(key) == 0) {
+      return refuse(lineNumber + 1, "the file ends without its " + key + " line (it is cut short)");
     }
   }
   state = loaded;
@@ -241,15 +305,7 @@
   }
   if (!folder.Valid()) return false;
   std::string text;
-  const auto nvm = NVMBytes(state.nvm);
-  text += "nvm " + Hex(nvm.data(), nvm.size()) + "\n";
-  char language[16];
-  std::snprintf(language, sizeof language, "%08x", unsigned(state.lcdLanguage));
-  text += std::string("lcd.language ") + language + "\n";
-  for (const auto& [id, record] : state.lcdRecords)
-    text += "lcd." + std::to_string(id) + " " + Hex(record.data(), record.size()) + "\n";
-  // LoadState refuses a key without a value, so an empty memory needs the "-".
-  text += "flash " + (state.flash.empty() ? std::string("-") : Hex(state.flash.data(), state.flash.size())) + "\n";
+  for (const EntryKind& kind : kEntryKinds) kind.write(state, std::string(kind.key), text);
   return platform::fs::ReplaceFileIn(folder.Get(), where.filename().string(), text, 0644);
 }
 
